CLngFromText puts even a short plain integer such as a language id or a reference count through the full number parser, with its handling of patterns, fractions and exponents. Converting such text should cost less, because these are the usual inputs, and results and errors must stay as they are.

CLngFromText starts by calling ParseNumber for whatever text it receives, and then inspects the resulting Number, beginning with isPattern. That general form is needed for "&H" patterns, fractions and exponents. The callers, however, mostly pass something much simpler: the reference count of a network mapping, which is written with LngToText, and the language ids used by PackageReturn and the import command. For those, ParseNumber probably collects the digits in a string, which CLngFromText then has to turn back into an integer.

I want to recognise the plain case first and compute it in one pass over the characters. ReadPlainInteger accepts an optional "-" followed by one to nine decimal digits. Nine digits give at most 999999999, which is below INT32_MAX, so the loop needs no overflow check and negating the magnitude is safe. I could make the general parser leaner instead, but it would still have to produce a Number for the later rounding and range checks, so the common case would gain less.

Anything the helper does not accept returns false and reaches ParseNumber as it does today, so errors are still raised where they are now. That includes empty text, a lone "-", a leading "+", a decimal point, an exponent, a pattern and any text of ten or more digits. The cost for those texts is one extra Trim and a short scan. Blanks around the number are allowed by the contract, so I pass the trimmed text to the helper.

For "1033", the present code builds a Number and derives 1033 from it, while the new code returns 1033 straight from the loop. For "2.5", the helper stops at the point and the general path still gives 2. Tests should pin down "-0", "007", "999999999", "-999999999", a blank-padded " 12 ", and the ten-digit values "2147483647" and "2147483648", where the first converts and the second still overflows.

@@ -138,6 +138,21 @@
                      "\"" + text + "\" is not a number");
 }
 
+// Reads the common case directly: an optional "-" and one to nine decimal
+// digits, which always fit 32 bits. Anything else is left to ParseNumber.
+bool ReadPlainInteger(std::string_view text, std::int32_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return false;
+  std::int32_t magnitude = 0;
+  for (const char ch : text) {
+    if (!IsDigit(ch)) return false;
+    magnitude = magnitude * 10 + (ch - '0');
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 [[noreturn]] void RaiseOverflow(const std::string& text) {
   RaisePlatformError(PlatformError::Overflow, kConversionSource,
                      "\"" + text + "\" does not fit a 32-bit integer");
@@ -146,6 +161,10 @@
 }  // namespace
 
 std::int32_t CLngFromText(const std::string& text) {
+  // Counts and ids are short plain integers; they need no Number.
+  std::int32_t plain = 0;
+  if (ReadPlainInteger(Trim(text), plain)) return plain;
+
   const Number number = ParseNumber(text);
   if (number.isPattern) {
     if (number.patternTooBig) RaiseOverflow(text);
